Copying a file into its replacement passes every byte through a 64 KiB buffer in the program, one read and one write per piece, although the system can usually copy between two files by itself. Callers copy entire programs this way, so the cost grows with the program. We want such copies left to the system where it is able to do them, and finished the present way where it is not. Failure reasons, the copied bytes and the position for later writes must stay as they are. The retry handling for short and interrupted transfers should exist once rather than per loop.

CopyFrom opens the source, sets aside a 64 KiB vector and loops: PreadAll fills a chunk, WriteWhole writes it out, and `at` moves on. That is correct, but every byte goes from the kernel into our buffer and straight back again without the program ever looking at it. One caller passes the size of a whole program file as `length`, and another copies a base program of `base_length` bytes, so these are not tiny copies.

Linux has copy_file_range for exactly this. It takes two descriptors and moves the bytes inside the kernel, and some file systems can even share the blocks instead of duplicating them. The `from` descriptor and `fd_` are all it needs, so CopyFrom keeps its signature and its callers do not change.

The call is not available everywhere, though. Older kernels refuse it between two file systems, some file systems do not support it, and a few special files make it return 0 although they have content. So it cannot replace the buffered loop; it can only come before it. The question is how to decide when to fall back.

One option is a list of errno values that mean "unsupported", with everything else reported as a failure. I decide against it. Such a list is hard to get complete, and it would force CopyFrom to guess whether a given error belongs to the source or to the target, because one call touches both. The present messages make that distinction: "copying ... failed" for the source and "writing failed" for the target.

Instead, whatever the kernel leaves over goes through the buffer, whatever the reason was. CopyInKernel returns only the number of bytes it moved, and the buffered loop starts at that offset. If the disk is full, WriteWhole meets the same condition and gives the "writing failed" reason. If the source cannot be read, PreadAll meets that and gives the "copying" reason. The price is one or two extra system calls on a path that fails anyway.

The two file positions need care. I pass a pointer to an explicit source offset, so the source is read from its start just as pread does now. For the output I pass a null offset, which makes the call use and advance the position of `fd_`. The buffered loop then continues writing right behind the kernel's bytes, and so does any later Write. That matters because the caller that copies a base program probably appends its payload afterwards.

Each request is limited to 16 MiB. A single call could ask for far more, but a handler for a signal such as Ctrl-C may have to wait until the call returns, and moderate steps keep that wait short. The limit also keeps the conversion from uint64_t to size_t safe where size_t is narrower.

A kernel copy needs the same treatment as the other transfers: go on after a short count, repeat on EINTR, stop on 0 or an error. That logic already stands in PreadAll, in the loop of ReadWholeFile and in WriteWhole, and a fourth version would be one too many. So I write it once as the template MoveAll, which calls a step with the bytes done and the bytes left, and let all four use it.

Those loops differ in how they tell a 0 from an error. PreadAll sets errno to 0 for an early end, ReadWholeFile breaks out, and WriteWhole just returns false. MoveAll returns a small struct, Moved, with the byte count and an error that is 0 when the step moved nothing. This also means the cause no longer sits in errno while CopyFrom joins the strings of its message, where another library call could overwrite it. SystemReason therefore takes an error number, with errno as its default, so calls without an argument mean what they did.

WriteWhole is public and promises errno to its callers when it fails. MoveAll only reads errno and never sets it, and nothing runs between the failing write and the return, so the value from write is still there. A write of 0 bytes still gives false, since `done` is then smaller than `length`.

Take a source that holds at least 150000 bytes and a `length` of 150000. The present loop makes chunks of 65536, 65536 and 18928 bytes, which means at least three pread calls and three write calls. With the new lines, one copy_file_range call is asked for 150000 bytes. If it moves them all, `at` equals `length` and CopyFrom returns before the buffer is even allocated. If the kernel refuses at once, `at` is 0 and the same three chunks follow as today.

Now let the source hold only 100000 bytes with the same `length`. At present the second chunk gets 34464 bytes and then 0, errno becomes 0, and the reason says that the source ended early. With the new lines the kernel moves 100000 bytes and then returns 0, so the buffered loop starts at offset 100000 with a chunk of 50000. PreadAll gets nothing, its error is 0, and the same text comes out. The temporary file holds 100000 bytes at that point instead of 65536, but the copy has failed in both cases, and a caller that goes by the result does not put that file in place.

A `length` of 0 makes MoveAll return without calling its step, so CopyFrom succeeds as before once the source has opened. A source that is a folder or a pipe is refused by the kernel copy, and then pread gives the reason it gives now. In ReadWholeFile I keep read rather than switching to PreadAll, because the conversion should not alter how that file is accessed; a file that shrinks still ends with a resize to what arrived.

Tests should pin down the content rather than which path was taken, since that depends on the kernel and the file system. I would copy a length that is no multiple of 64 KiB, call Write afterwards and compare the whole result, which catches a wrong output position. Copying only the first part of a longer source, a `length` of 0 and a source shorter than `length` with its exact reason belong there too. A source on a different file system than the target is worth having where the test machine offers one, because that is the likeliest way into the buffered loop.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls the program makes on files. Whole-file reads check type and size through
- * fstat on the opened descriptor before any memory is set aside. Read and write loops retry on
- * EINTR, and failures become reasons from strerror. ReplacingFile goes Create, then Write or
+ * fstat on the opened descriptor before any memory is set aside. MoveAll repeats read, write and
+ * copy calls until every byte is through, also after EINTR, and failures become reasons from
+ * strerror. CopyFrom lets the kernel copy what it can and moves the rest through a buffer.
+ * ReplacingFile goes Create, then Write or
  * CopyFrom any number of times, then Commit. Create registers the temporary name with
  * core/fatal_cleanup so a signal removes it, and Commit or Discard end that registration.
  * SilencedStandardError swaps descriptor 2 for /dev/null and back.
@@ -27,8 +29,9 @@
 namespace gs {
 namespace {
 
-std::string SystemReason() {
-  return std::strerror(errno);
+// The system's words for `error`; without an argument, for the call that failed last.
+std::string SystemReason(int error = errno) {
+  return std::strerror(error);
 }
 
 FileFacts FactsOf(const struct stat& info) {
@@ -57,22 +60,56 @@
   }
 };
 
-// Reads exactly `length` bytes at `offset`; false with errno set (0 for an early end).
-bool PreadAll(int fd, uint8_t* out, size_t length, uint64_t offset) {
-  while (length > 0) {
-    const ssize_t got = pread(fd, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 is end of file before `length` bytes arrived; setting errno to 0 lets ReadAt
-    // and CopyFrom tell it from a system error.
-    if (got <= 0) {
-      if (got == 0) errno = 0;
-      return false;
+// How far a transfer got. When `done` is short of what was asked, `error` is the errno value that
+// stopped it, or 0 when a call moved nothing, as a read does at the end of a file.
+struct Moved {
+  uint64_t done = 0;
+  int error = 0;
+};
+
+// Calls `step(done, left)` until `length` bytes are moved. A step makes one system call and
+// returns what read and write return: the bytes moved, 0, or -1 with errno set. errno is only
+// read here, so after a failure it still holds the step's value.
+template <typename Step>
+Moved MoveAll(uint64_t length, Step step) {
+  Moved moved;
+  while (moved.done < length) {
+    const ssize_t count = step(moved.done, length - moved.done);
+    if (count < 0 && errno == EINTR) continue;
+    // A step that moves 0 bytes ends the transfer instead of being retried forever.
+    if (count <= 0) {
+      if (count < 0) moved.error = errno;
+      break;
     }
-    out += got;
-    length -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+    moved.done += static_cast<uint64_t>(count);
+  }
+  return moved;
+}
+
+// Reads `length` bytes at `offset`; fewer with error 0 means the file ended early.
+Moved PreadAll(int fd, uint8_t* out, size_t length, uint64_t offset) {
+  return MoveAll(length, [&](uint64_t done, uint64_t left) {
+    return pread(fd, out + done, static_cast<size_t>(left), static_cast<off_t>(offset + done));
+  });
+}
+
+// The most one copy_file_range call is asked for, so that a signal's handler does not wait long
+// for the call to return.
+constexpr uint64_t kKernelCopyStep = 16 << 20;
+
+// Copies up to `length` bytes from the start of `from` to the file position of `to` without
+// taking them through this process, and returns how many were copied. Not every kernel and file
+// system can do it, and some special files give 0 although they have content, so a short count
+// says nothing about why: the caller moves the rest itself and learns the reason from that.
+uint64_t CopyInKernel(int from, int to, uint64_t length) {
+  const Moved moved = MoveAll(length, [&](uint64_t done, uint64_t left) {
+    // The source is read at an explicit offset; the null offset for `to` makes the call write at
+    // its file position and advance it, as write does.
+    loff_t from_at = static_cast<loff_t>(done);
+    const size_t wanted = static_cast<size_t>(std::min(left, kKernelCopyStep));
+    return copy_file_range(from, &from_at, to, nullptr, wanted, 0);
+  });
+  return moved.done;
 }
 
 // The signals that may come from outside while a temporary file is being
@@ -101,29 +138,22 @@
   // Sized from fstat, so a file that grows meanwhile is read only up to that size; one that
   // shrinks stops at read's 0 and the resize below trims the rest.
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t got = read(file.fd, bytes.data() + at, bytes.size() - at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail("cannot be read: " + SystemReason());
-    if (got == 0) break;  // the file shrank meanwhile
-    at += static_cast<size_t>(got);
-  }
-  bytes.resize(at);
+  const Moved got = MoveAll(bytes.size(), [&](uint64_t done, uint64_t left) {
+    return read(file.fd, bytes.data() + done, static_cast<size_t>(left));
+  });
+  if (got.error != 0) return Fail("cannot be read: " + SystemReason(got.error));
+  // Short without an error: the file shrank meanwhile.
+  bytes.resize(static_cast<size_t>(got.done));
   return bytes;
 }
 
 bool WriteWhole(int fd, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    const ssize_t put = write(fd, bytes, length);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is taken as failure instead of being retried forever.
-    if (put <= 0) return false;
-    bytes += put;
-    length -= static_cast<size_t>(put);
-  }
-  return true;
+  const Moved put = MoveAll(length, [&](uint64_t done, uint64_t left) {
+    return write(fd, bytes + done, static_cast<size_t>(left));
+  });
+  // On failure errno is still the one write left, which callers turn into a reason.
+  return put.done == length;
 }
 
 Result<FileForReading> FileForReading::Open(const std::string& path) {
@@ -159,9 +189,10 @@
 }
 
 Result<void> FileForReading::ReadAt(uint64_t offset, uint8_t* out, size_t length) const {
-  if (PreadAll(fd_, out, length, offset)) return {};
-  if (errno == 0) return Fail("it ended early");
-  return Fail("cannot be read: " + SystemReason());
+  const Moved got = PreadAll(fd_, out, length, offset);
+  if (got.done == length) return {};
+  if (got.error == 0) return Fail("it ended early");
+  return Fail("cannot be read: " + SystemReason(got.error));
 }
 
 Result<FileFacts> LookAtFile(const std::string& path) {
@@ -280,15 +311,20 @@
 Result<void> ReplacingFile::CopyFrom(const std::string& source, uint64_t length) {
   Fd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.fd < 0) return Fail("copying " + source + " failed: " + SystemReason());
+  uint64_t at = CopyInKernel(from.fd, fd_, length);
+  if (at == length) return {};
+  // What the kernel left over, for whatever reason, goes through a buffer. If it cannot be copied
+  // at all, the calls below show whether the source or the new file is to blame.
   std::vector<uint8_t> buffer(1 << 16);
-  uint64_t at = 0;
   while (at < length) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - at));
-    // pread at offset `at` reads the source from its start regardless of its file position, in
-    // chunks of at most 64 KiB.
-    if (!PreadAll(from.fd, buffer.data(), chunk, at)) {
-      // errno 0 means the source held fewer than `length` bytes.
-      return Fail("copying " + source + " failed: " + (errno ? SystemReason() : source + " ended early"));
+    // pread at offset `at` goes on where the kernel stopped, in chunks of at most 64 KiB; the
+    // file position of fd_ is already behind the bytes copied so far.
+    const Moved got = PreadAll(from.fd, buffer.data(), chunk, at);
+    if (got.done < chunk) {
+      // Error 0 means the source held fewer than `length` bytes.
+      return Fail("copying " + source + " failed: " +
+                  (got.error ? SystemReason(got.error) : source + " ended early"));
     }
     if (!WriteWhole(fd_, buffer.data(), chunk)) return Fail("writing failed: " + SystemReason());
     at += chunk;
